A serial driver can accept line settings and silently keep a different parity, data bits or stop bits. The console then records the port as opened with the settings that were asked for, while the line really runs in another character format, and the operator sees only garbled bytes. When this happens, the operator should be told through the port's existing `trouble` signal which settings the line really has. This applies when the port is opened, when new settings go to an open port, and when a lost line reopens. The port stays open and calls succeed as before. Pseudo-terminals should raise no such warning.

When the port opens, `SetPortOpen` emits `changed` with the text in `settings_`, and `CheckReturn` emits `lineBack` with "reopened at " and the same text. Both report what was asked for. Neither of them looks at what the driver actually did with the request, so the record can name a format that the line does not have.

The cause lies in `tcsetattr`. POSIX lets it succeed when any part of a request could be carried out, and a Linux driver that lacks a feature usually clears the matching bits in the terminal's flags instead of failing. `QSerialPort` probably relies on that return value alone, so none of its setters reports an error. The only reliable way to learn the outcome is to read the flags back with `tcgetattr` and compare them with the request.

Mark parity is a good example. Suppose the port is opened with "9600,m,7,1" on an adapter whose driver clears `CMSPAR` but keeps `PARENB` and `PARODD`. Today the operator reads that the port opened at 9600,m,7,1, although the line uses odd parity. With the read-back, the flags decode to odd parity, and `trouble` adds that the port runs at 9600,o,7,1 instead of 9600,m,7,1. If the driver keeps all the bits, the decoded fields equal the request and no signal is raised.

I considered treating a mismatch as a refusal and returning an `Error`. That would turn openings that succeed today into failures, and a device that happens to tolerate the difference would become unusable. The header describes `trouble` as something the operator should hear of at once, and it already covers an opening that works but deserves a remark, namely the fallback to the system's device. A mismatch is the same kind of news, so I use that signal and leave the returned status alone.

The header stays as it is, so the comparison goes into file-local functions that take the descriptor, the device path and the settings text. They decode the flags into a `LineSettings` and let `LineSettingsText` write it, so the operator sees both formats in the notation used for the settings themselves. I compare fields rather than texts, because `ParseLineSettings` accepts the parity letter in either case, and an upper-case letter alone must not count as a difference.

Stop bits need some care. termios has a single flag, `CSTOPB`, for anything longer than one stop bit, and the `ToQt` overload for stop bits maps one and a half to `TwoStop` on this platform. A request for 1.5 stop bits with 5 data bits must therefore count as taken when the flag is set. If the driver kept 8 data bits instead, the same flag means two stop bits, so the data bits are decoded first. A request for "300,n,5,2" also has to read back as two, not as 1.5.

I leave the baud rate out of the comparison. A driver may legitimately report the nearest rate its clock can make, and a small deviation does no harm on an asynchronous line. Checking it would need a tolerance and a way to read non-standard rates, and a false warning on a working line would be worse than none. The message repeats the requested rate, since it replaces only the fields it has read back.

Pseudo-terminals must be exempt. On Linux they always report 8 data bits without parity, and there is no wire on which the format could matter. Without the exemption, every session against a simulated validator at something like "9600,e,7,1" would produce a pointless warning. `PortPath::device` has every link followed, so a path beginning with "/dev/pts/" identifies them even when the port was reached through a comN link.

The check belongs in three places: after an opening on request, after new settings on an open port, and after the watch reopens a lost line, which may come back on a different adapter. In each case it runs after the existing signals, so their order stays the same. A handler of one of those signals may close the port. `handle()` then returns -1, `tcgetattr` fails, and nothing is said. In `SetSettings` I compare with the old text before `settings_` is overwritten, so sending identical settings again does not repeat the warning.

A test can pin down the quiet side with a pseudo-terminal: open it with "9600,e,7,1", change the settings while it is open, and expect success with no `trouble` about the format. The existing `changed` and `lineBack` texts should remain identical. The warning itself needs a real serial device whose driver drops a format, because a pseudo-terminal is exempt by design, so that side has to be checked by hand with such an adapter.

@@ -1,6 +1,7 @@
 #include "console/port/qt_serial_port.h"
 
 #include <sys/ioctl.h>
+#include <termios.h>
 
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
@@ -86,6 +87,53 @@
       break;
   }
   return QSerialPort::OneStop;
+}
+
+LineParity ParityOf(tcflag_t flags) {
+  if ((flags & PARENB) == 0) return LineParity::None;
+  const bool odd = (flags & PARODD) != 0;
+  if ((flags & CMSPAR) != 0) return odd ? LineParity::Mark : LineParity::Space;
+  return odd ? LineParity::Odd : LineParity::Even;
+}
+
+int DataBitsOf(tcflag_t flags) {
+  switch (flags & CSIZE) {
+    case CS5:
+      return 5;
+    case CS6:
+      return 6;
+    case CS7:
+      return 7;
+    default:
+      return 8;
+  }
+}
+
+// What the operator should know when the driver behind `fd` kept another parity, data bits or
+// stop bits than `settings` asks for; empty when it took them, or when `fd` is not open.
+// tcsetattr succeeds when a driver takes any part of a request, so no call reports this.
+// The rate is not compared: a driver may report the nearest one it can make.
+std::string FormatTrouble(int fd, const std::string& device, const std::string& settings) {
+  // A pseudo-terminal always reports 8 data bits without parity, and has no wire to matter on.
+  if (device.rfind("/dev/pts/", 0) == 0) return "";
+  const auto asked = ParseLineSettings(settings);
+  termios line{};
+  if (!asked || ::tcgetattr(fd, &line) != 0) return "";
+  LineSettings kept = *asked;
+  kept.parity = ParityOf(line.c_cflag);
+  kept.dataBits = DataBitsOf(line.c_cflag);
+  // One flag stands for 1.5 and 2 stop bits alike (see ToQt).
+  if ((line.c_cflag & CSTOPB) == 0)
+    kept.stopBits = LineStopBits::One;
+  else if (kept.dataBits == 5 && asked->stopBits != LineStopBits::Two)
+    kept.stopBits = LineStopBits::OneAndHalf;
+  else
+    kept.stopBits = LineStopBits::Two;
+  if (kept.parity == asked->parity && kept.dataBits == asked->dataBits &&
+      kept.stopBits == asked->stopBits)
+    return "";
+  return "runs at " + LineSettingsText(kept) + " instead of " + settings +
+         ": its driver did not take all of the settings";
 }
 
 // Errors that mean the open line is gone; the others come from a call that was refused and leave
@@ -178,7 +226,13 @@
     emit changed("port " + std::to_string(port_) + " settings now " + settings);
   }
   if (failure) return failure;
+  const bool newOnLine = open_ && settings != settings_;
   settings_ = settings;
+  if (newOnLine) {
+    const std::string format = FormatTrouble(serial_.handle(), devicePath_, settings_);
+    if (!format.empty())
+      emit trouble("port " + std::to_string(port_) + " (" + Where() + ") " + format);
+  }
   return std::nullopt;
 }
 
@@ -227,6 +281,8 @@
     if (openedThrough_.isLink) device += " (link " + openedThrough_.path + ")";
     emit changed(port + " opened: " + device + ", " + settings_);
     if (!fallback.empty()) emit trouble(port + " opened " + devicePath_ + ": " + fallback);
+    const std::string format = FormatTrouble(serial_.handle(), devicePath_, settings_);
+    if (!format.empty()) emit trouble(port + " (" + Where() + ") " + format);
   }
   return failed;
 }
@@ -534,6 +590,10 @@
   returnWatch_.stop();
   emit lineBack("port " + std::to_string(port_) + " (" + Where() + ") back: reopened at " +
                 settings_);
+  // It may have come back on another adapter, with a driver of its own.
+  const std::string format = FormatTrouble(serial_.handle(), devicePath_, settings_);
+  if (!format.empty())
+    emit trouble("port " + std::to_string(port_) + " (" + Where() + ") " + format);
 }
 
 // OnComm, one byte per notification. A notification is posted when bytes wait, none is pending
